The blit tests hold rectangles put onto an XRGB8888 picture against SDL's own blitter, but `TintRow` has no check at all. It promises what SDL's tinted copy leaves on a picture with alpha, where the tinted alpha has to survive in the top byte, so a wrong alpha or a rounded division would go unnoticed. Please have tinted rows compared with SDL bit for bit, at each row width the processor can use, in lengths on and around those widths, with neighbouring pixels left alone. The existing rectangle comparison must keep its pixels, tints and widths.

The opening comment states what these tests are about: `SDL_BlitSurface` of an ARGB8888 picture onto an XRGB8888 one, in each blend and tint. That is the contract of `Rect`, whose tinted results have a top byte of 0. `TintRow` has a different contract. It multiplies each channel, alpha included, by the tint's and divides by 255, and it is meant to match SDL's tinted copy onto a picture that has alpha. Nothing in these tests calls it.

The rectangle test cannot stand in for it, because onto an XRGB8888 target the tinted alpha of a copy never shows. A `TintRow` that left the source alpha untinted, or cleared the top byte, would pass everything here today. The colour channels could also go wrong on their own, for example by rounding where the division should cut down.

The natural oracle is the one the rectangle test already uses, SDL itself. I blit with `SDL_BLENDMODE_NONE`, a colour mod and an alpha mod, and make both surfaces `SDL_PIXELFORMAT_ARGB8888`. That is exactly the situation `TintRow` describes. Recomputing the formula in a loop would be shorter, but it would only compare our reading of the formula with itself, whereas the real claim is agreement with SDL.

I still want one literal expectation next to the SDL comparison, so that the arithmetic is readable without SDL. Take the pixel 0x80FF8040 under the tint 200, 100, 50, 77. Alpha is 128 * 77 / 255, which is 38.65 and cuts down to 38. Red is 255 * 200 / 255, exactly 200. Green is 128 * 100 / 255, which gives 50, and blue is 64 * 50 / 255, which is 12.55 and gives 12. The result is 0x26C8320C. Rounding to nearest would give 39 for alpha and 13 for blue, so this pixel tells the two apart.

I use a row of 17 copies of that pixel rather than a single one. A single pixel would only reach whatever code handles leftovers, while 17 is one more than the widest row width, 16. If the row is worked on in groups, the same expected value then covers both a full group and a leftover pixel.

The source pixels should be the ones the rectangle test already builds. They mix random values with the alphas 0, 1, 127, 128, 254 and 255, and they contain a clear run, a black run and opaque rows. Writing a second generator would invite the two to drift apart, so I move this one into `SourcePixels`, which takes the generator by reference together with the width and height. The tints move to `kTints` for the same reason.

Moving the generator must not alter what the rectangle test sees. `SourcePixels` draws from the caller's `rng` in the same order: one draw per pixel, and a second one when the index is not a multiple of 3. The target picture is then filled from the same `rng`, after the source as before, so both pictures keep their values. With the width 45, index 180 is row 4, column 0, and it is 0 in both forms. Index 212 is column 32 of that row, just past the clear run, and keeps its drawn value.

The row width loop needs the same treatment. At present it asks for 16, takes the answer as `most`, and skips any of 4, 8 and 16 that exceeds it. `RowWidths` makes the same request and returns the widths that pass the same test. If the processor manages 8, the old loop runs 4 and 8 and skips 16, and the new list holds 4 and 8. The assertion that `UseRowWidth` really gives the requested width stays inside each loop.

Whether `TintRow` follows the row width setting is something I can only presume, and probably it does. The test does not depend on the answer, since every width is documented to give the same pixels. If it follows the setting, each path is checked; if it does not, the same comparison simply runs again with the same result.

The lengths matter as much as the pixels, because mistakes in this kind of code gather at the end of a row. I pick 1, 3, 4, 5, 8, 15, 16, 17, 37 and 65, which lie on the widths 4, 8 and 16 and on either side of some of them, and also include rows of several groups with a remainder. The rows are 67 pixels wide and start at column 1, so even at 65 there is one untouched pixel on the left and one on the right.

Those untouched pixels are checked because I compare the whole picture and not just the tinted rectangle. Both `ours` and `by_sdl` start as copies of the same random `dst`, and SDL writes only the rectangle it is given. A `TintRow` that wrote a full group past its length would therefore differ from SDL right after the row's end, or in the next row, and the failure names the first such position.

The shared tints include some useful corners. White with alpha 255 must give the source back unchanged, alpha included. White with alpha 0 keeps the colours and zeroes the top byte, which differs from clearing the pixel. Black with alpha 255 does the opposite, zeroing the colours and keeping the alpha. The two coloured tints reach the division in the general case, one of them with alpha 255.

The picture for this test has 11 rows. `SourcePixels` puts its special runs in rows 4, 6, 8 and 9, so 11 rows include all of them, and a width of 67 holds the 32-pixel runs with ordinary pixels after them. The new test ends by asking for width 16 again, as the rectangle test does, so that later tests run at the most the processor can do.

Two small things go along with this. The opening comment would be incomplete once an ARGB8888 target is compared as well, so it gains a sentence about tinted rows. The new test builds its trace with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The blitter itself needs nothing, and the new expectations rest on what it already documents.

@@ -1,6 +1,7 @@
 // Our blitter against SDL's own: SDL_BlitSurface of an ARGB8888 picture onto an XRGB8888 one,
 // in each blend and tint, over pixels that reach every branch (alpha 0, 1, 254, 255, the rest,
-// clear and black runs), rows of odd widths and a rectangle inside larger pictures.
+// clear and black runs), rows of odd widths and a rectangle inside larger pictures. Rows tinted
+// alone are held against SDL's tinted copy onto an ARGB8888 picture, alpha and all.
 #include "engine/blit.h"
 
 #include <SDL.h>
@@ -8,46 +9,62 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::blit::Mode;
 using engine::blit::Tint;
+
+// White in full, half and no alpha, colours with and without alpha, and black.
+const Tint kTints[] = {{255, 255, 255, 255}, {255, 255, 255, 128}, {255, 255, 255, 0},
+                       {214, 163, 56, 255},  {200, 100, 50, 77},   {0, 0, 0, 255}};
+
+// A source picture of w x h pixels that reach every branch; above 32 x 10 it holds all the runs.
+std::vector<uint32_t> SourcePixels(std::mt19937& rng, int w, int h) {
+    const uint8_t alphas[] = {0, 1, 127, 128, 254, 255};
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % size_t(w), y = i / size_t(w);
+        uint32_t p = rng();
+        if (i % 3) p = (p & 0x00FFFFFF) | (uint32_t(alphas[rng() % 6]) << 24);  // the branches, often
+        if (y == 4 && x < 32) p = 0;             // a run of clear pixels, which adds nothing
+        if (y == 6 && x < 32) p &= 0xFF000000u;  // and of black ones, in any alpha
+        if (y == 8 || y == 9) p |= 0xFF000000u;  // opaque rows, as a layer of light is
+        pixels[i] = p;
+    }
+    return pixels;
+}
+
+// Sixteen and eight pixels at a time where the processor can, and four.
+std::vector<int> RowWidths() {
+    const int most = engine::blit::UseRowWidth(16);
+    std::vector<int> widths;
+    for (int at_once : {4, 8, 16})
+        if (at_once <= most) widths.push_back(at_once);
+    return widths;
+}
 
 TEST(Blit, EveryPixelAsSdlBlitsItInEachBlendAndTint) {
     const int sw = 45, sh = 23, dw = 53, dh = 31;
     std::mt19937 rng(7);
-    std::vector<uint32_t> src(size_t(sw) * sh), dst(size_t(dw) * dh);
-    const uint8_t alphas[] = {0, 1, 127, 128, 254, 255};
-    for (size_t i = 0; i < src.size(); ++i) {
-        uint32_t p = rng();
-        if (i % 3) p = (p & 0x00FFFFFF) | (uint32_t(alphas[rng() % 6]) << 24);  // the branches, often
-        if (i / sw == 4 && i % sw < 32) p = 0;  // a run of clear pixels, which adds nothing
-        if (i / sw == 6 && i % sw < 32) p &= 0xFF000000u;  // and of black ones, in any alpha
-        if (i / sw == 8 || i / sw == 9) p |= 0xFF000000u;  // opaque rows, as a layer of light is
-        src[i] = p;
-    }
+    std::vector<uint32_t> src = SourcePixels(rng, sw, sh), dst(size_t(dw) * dh);
     for (uint32_t& p : dst) p = rng();  // the picture's top byte too: SDL's alpha path blends it
 
     const struct {
         Mode mode;
         SDL_BlendMode sdl;
     } modes[] = {{Mode::Copy, SDL_BLENDMODE_NONE}, {Mode::Alpha, SDL_BLENDMODE_BLEND}, {Mode::Add, SDL_BLENDMODE_ADD}};
-    const Tint tints[] = {{255, 255, 255, 255}, {255, 255, 255, 128}, {255, 255, 255, 0},
-                          {214, 163, 56, 255},  {200, 100, 50, 77},   {0, 0, 0, 255}};
     // Rectangles of the source inside it, onto places inside the target: one mostly drawn
     // several pixels at a time, one too narrow for that.
     const SDL_Rect froms[] = {{3, 2, 37, 19}, {41, 0, 3, 23}};
     const int at_x = 9, at_y = 5;
-    // Sixteen and eight pixels at a time where the processor can, and four.
-    const int most = engine::blit::UseRowWidth(16);
-    for (int at_once : {4, 8, 16}) {
-        if (at_once > most) continue;
+    for (int at_once : RowWidths()) {
         ASSERT_EQ(engine::blit::UseRowWidth(at_once), at_once);
         for (const SDL_Rect& from : froms)
             for (const auto& m : modes)
-                for (const Tint& t : tints) {
+                for (const Tint& t : kTints) {
                     SCOPED_TRACE(std::to_string(at_once) + " at once, width " + std::to_string(from.w) +
                                  " mode " + std::to_string(int(m.mode)) + " tint " + std::to_string(t.r) + "," +
                                  std::to_string(t.g) + "," + std::to_string(t.b) + "," + std::to_string(t.a));
@@ -76,6 +93,52 @@
                                          << (first >= 0 ? ours[size_t(first)] : 0) << ", SDL's "
                                          << (first >= 0 ? by_sdl[size_t(first)] : 0);
                 }
+    }
+    engine::blit::UseRowWidth(16);
+}
+
+// A row tinted alone against SDL's copy onto a picture with alpha, which keeps the tinted alpha
+// in its top byte: lengths on and around the row widths, the pixels on either side left alone.
+TEST(Blit, TintRowIsSdlsTintedCopyOntoAPictureWithAlpha) {
+    const int w = 67, h = 11;
+    std::mt19937 rng(17);
+    std::vector<uint32_t> src = SourcePixels(rng, w, h), dst(size_t(w) * h);
+    for (uint32_t& p : dst) p = rng();
+    for (int at_once : RowWidths()) {
+        ASSERT_EQ(engine::blit::UseRowWidth(at_once), at_once);
+        for (int n : {1, 3, 4, 5, 8, 15, 16, 17, 37, 65})
+            for (const Tint& t : kTints) {
+                SCOPED_TRACE(std::to_string(at_once) + " at once, length " + std::to_string(n) + " tint " +
+                             std::to_string(t.r) + "," + std::to_string(t.g) + "," + std::to_string(t.b) + "," +
+                             std::to_string(t.a));
+                std::vector<uint32_t> by_sdl = dst, ours = dst;
+                SDL_Surface* s =
+                    SDL_CreateRGBSurfaceWithFormatFrom(src.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+                SDL_Surface* d =
+                    SDL_CreateRGBSurfaceWithFormatFrom(by_sdl.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+                ASSERT_TRUE(s && d);
+                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+                SDL_SetSurfaceColorMod(s, t.r, t.g, t.b);
+                SDL_SetSurfaceAlphaMod(s, t.a);
+                const SDL_Rect from{1, 0, n, h};
+                SDL_Rect to = from;
+                ASSERT_EQ(SDL_BlitSurface(s, &from, d, &to), 0);
+                SDL_FreeSurface(s);
+                SDL_FreeSurface(d);
+                for (int y = 0; y < h; ++y)
+                    engine::blit::TintRow(ours.data() + y * w + 1, src.data() + y * w + 1, n, t);
+                size_t differ = 0, first = 0;
+                for (size_t i = 0; i < ours.size(); ++i)
+                    if (ours[i] != by_sdl[i] && !differ++) first = i;
+                EXPECT_EQ(differ, 0u) << "first at " << first % size_t(w) << "," << first / size_t(w) << ": ours "
+                                      << std::hex << ours[first] << ", SDL's " << by_sdl[first];
+            }
+        // By hand, each product cut down and not rounded: alpha 128 * 77 / 255 = 38.65 is 38,
+        // blue 64 * 50 / 255 = 12.55 is 12.
+        const std::vector<uint32_t> flat(17, 0x80FF8040u);
+        std::vector<uint32_t> out(flat.size());
+        engine::blit::TintRow(out.data(), flat.data(), int(flat.size()), Tint{200, 100, 50, 77});
+        EXPECT_EQ(out, std::vector<uint32_t>(flat.size(), 0x26C8320Cu)) << at_once << " at once";
     }
     engine::blit::UseRowWidth(16);
 }
